Every brace-delimited block in the scene text is opened and closed by hand: one call writes the opening brace, another the closing brace, and the contents repeat the indentation as a separate number. Nothing ties the three together, so a forgotten closing line or an early return in the middle of a block would produce a scene file that is out of step with the reader. Make each block's opening, closing and inner indentation belong together, so that a block cannot be left open. The text written must stay byte for byte what it is today, including the blank line after each actor.

The writer builds a nested text format, but the nesting exists only by convention. A block is a heading, then `Line(level, "{\n")`, then some contents, then `Line(level, "}\n")`. The two brace calls are unrelated statements that happen to use the same level, and the contents state their own depth once more as `level + 1`, `inner + 1` or a literal 1.

Eleven places follow this pattern: the scene ramp, the scale settings, actors, channels, events, the event ramp, the flex animations, the three kinds of tag blocks and the sample lists. In the short ones the opening and closing brace stand a few lines apart and a mistake is easy to spot. In `WriteEvent` the opening brace comes right after the `event` line and the closing one comes after the caption flags at the very end, with many conditional keys in between.

I see no block that is wrong at present. The weakness is what happens on the next change. Someone who adds a key to an event and returns early for one event type leaves that event unclosed, and whatever follows is then nested inside it. The compiler has nothing to say about that, and the damage only appears when the file is read back.

The natural C++ tool for this is an object whose lifetime is the block. I want a small file-local class, `CBlockBraces`, whose constructor appends the opening brace and whose destructor appends the closing one. Every way out of the scope then closes the block, including a `return` that nobody has written yet. It also knows its level, so `Inner()` gives the contents their depth from the same number that places the braces.

A helper that takes the block's body as a lambda would give the same guarantee for normal exits. It suits the tag lists, but for `WriteEvent` it would wrap nearly the whole function in a lambda and indent all of it once more. There, a `return` would also leave only the lambda, which is easy to misread. With a scope object the code inside a block keeps its present shape.

New private members on `CChoreoSceneWriter` would be another route, but they need a declaration in its header, and this is purely a matter of how the text is produced. `Line` is private, so a file-local class cannot call it. It does not need to, because a brace line has nothing to format. The class takes a reference to the string, and the member functions hand it `m_Text`.

That leaves the indentation rule, two spaces per level, needed in two places. I do not want it written out twice, so it goes into `AppendIndent`, which both `Line` and the brace class call. The remark about two spaces moves there with it, while the remark that the format has to bring its own line break stays in `Line`, where it still applies.

The heading stays outside the class. Some headings are plain words and others carry formatted names, and a sample list has no heading of its own in `WriteSamples`. Passing the heading in would mean a second printf-style interface for little gain. The order is therefore fixed: first the `Line` call for the heading, then the declaration of the braces, then the contents.

Actors are the one exception to the common closing text. Their block ends with `"}\n\n"`, while the others end with `"}\n"`. I make the closing text an optional constructor argument, so `WriteActor` can pass its own and the blank line is preserved. Take an inactive actor named `guard` with no channels and no tool model, written at level 0. The present lines give `actor "guard"`, `{`, `  active "0"`, `}` and an empty line, and the new ones give the same, since `Inner()` is 1 there and the closing text carries both line breaks.

Where the scope ends matters for the order of the text. The ramp block of an event has to be closed before `pitch` is written, and it is, because its braces are declared inside the `if` that tests `GetRampCount()`. Take an event at level 0 whose ramp has one sample with time 0.5 and value 1. Today that gives `  event_ramp`, `  {`, `    0.5000 1.0000`, `  }`. With the new lines `rampBraces` is created with level 1, its `Inner()` is 2, and the same four lines come out before the next key is considered.

In the loop over absolute tag lists the braces live in the loop body, so each non-empty list gets its own pair and the `continue` for an empty list runs before any braces exist. In `WriteEvent` the event's own braces are declared at function level and close when the function returns. I name the nested ones `rampBraces` and `trackBraces` so that they do not shadow the outer object. `WriteTrack` keeps receiving `inner` and not `trackBraces.Inner()`, since as far as I can tell it adds a level itself; passing the deeper value would shift the tracks.

One difference is not in the text. A destructor is implicitly `noexcept`, so if appending the closing brace fails for lack of memory, the program terminates, whereas today the exception from `Line` would travel up to the caller. I accept that for a few bytes appended to a string. Marking the destructor `noexcept(false)` would be worse, because it could then throw while another exception is already unwinding.

The callers need no change. The scene save and the export call `WriteScene` or `WriteExportedEvents` and then `SaveTo`, and none of these changes its signature or its result. The object holds a reference to `m_Text` and a pointer to a string literal, both of which outlive any block, and copying is deleted because a copy would write a second closing brace.

A test should pin the exact text, since equality is the whole promise. One scene with a scene ramp, a scale setting, an inactive actor with an inactive channel, a gesture with tags in both absolute lists, a flex event with a ramp, timing tags and a combo track, and a speech event with relative tags would pass through all eleven places. Comparing `Text()` with a literal string catches a lost blank line, a closing brace in the wrong order and a wrong depth alike. Reading the result back would be a useful second check, but it would probably not notice wrong indentation.

@@ -22,6 +22,42 @@
 {
 // A borrowed pointer shared by all scene saves. While it is null, SaveTo returns false.
 IQFileSystem *s_pChoreoFileSystem = nullptr;
+
+// Two spaces per level.
+void AppendIndent(std::string &text, int level)
+{
+	text.append(static_cast<size_t>(level) * 2, ' ');
+}
+
+// The braces of one block of the scene text: the constructor appends the opening one and the
+// destructor the closing one, so the block ends with the C++ scope it is declared in. The heading
+// is not part of it and has to be written first.
+class CBlockBraces
+{
+public:
+	CBlockBraces(std::string &text, int level, const char *pszClosing = "}\n")
+		: m_Text(text), m_nLevel(level), m_pszClosing(pszClosing)
+	{
+		AppendIndent(m_Text, m_nLevel);
+		m_Text += "{\n";
+	}
+	~CBlockBraces()
+	{
+		AppendIndent(m_Text, m_nLevel);
+		m_Text += m_pszClosing;
+	}
+	// A copy would close the block a second time.
+	CBlockBraces(const CBlockBraces &) = delete;
+	CBlockBraces &operator=(const CBlockBraces &) = delete;
+
+	// The level of the lines between the braces.
+	int Inner() const { return m_nLevel + 1; }
+
+private:
+	std::string &m_Text;
+	int m_nLevel;
+	const char *m_pszClosing;
+};
 } // namespace
 
 void SetChoreoFileSystem(IQFileSystem *pFileSystem)
@@ -40,8 +76,8 @@
 
 void CChoreoSceneWriter::Line(int level, const char *pszFormat, ...)
 {
-	// Two spaces per level. No line break is added, so the format has to bring its own.
-	m_Text.append(static_cast<size_t>(level) * 2, ' ');
+	// No line break is added, so the format has to bring its own.
+	AppendIndent(m_Text, level);
 	va_list args;
 	va_start(args, pszFormat);
 	// A va_list can't be used again after vsnprintf has run through it, so the measuring pass
@@ -87,18 +123,16 @@
 	if (m_Scene.GetSceneRampCount() > 0)
 	{
 		Line(0, "scene_ramp\n");
-		Line(0, "{\n");
+		const CBlockBraces braces(m_Text, 0);
 		for (int i = 0; i < m_Scene.GetSceneRampCount(); ++i)
-			Line(1, "%.4f %.4f\n", m_Scene.GetSceneRamp(i)->time, m_Scene.GetSceneRamp(i)->value);
-		Line(0, "}\n");
+			Line(braces.Inner(), "%.4f %.4f\n", m_Scene.GetSceneRamp(i)->time, m_Scene.GetSceneRamp(i)->value);
 	}
 	if (!m_Scene.GetScalingSettings().IsEmpty())
 	{
 		Line(0, "scalesettings\n");
-		Line(0, "{\n");
+		const CBlockBraces braces(m_Text, 0);
 		for (const ChoreoScalingSettings::Entry &entry : m_Scene.GetScalingSettings().Entries())
-			Line(1, "\"%s\" \"%i\"\n", entry.toolName.c_str(), entry.value);
-		Line(0, "}\n");
+			Line(braces.Inner(), "\"%s\" \"%i\"\n", entry.toolName.c_str(), entry.value);
 	}
 	Line(0, "fps %i\n", m_Scene.GetFPS());
 	Line(0, "snap %s\n", m_Scene.IsUsingFrameSnap() ? "on" : "off");
@@ -122,14 +156,14 @@
 	if (!actor.IsMarkedForSave())
 		return;
 	Line(level, "actor \"%s\"\n", actor.GetName());
-	Line(level, "{\n");
+	// Unlike other blocks, an actor is followed by a blank line.
+	const CBlockBraces braces(m_Text, level, "}\n\n");
 	for (int i = 0; i < actor.GetChannelCount(); ++i)
-		WriteChannel(*actor.GetChannel(i), level + 1);
+		WriteChannel(*actor.GetChannel(i), braces.Inner());
 	if (actor.GetToolModel()[0])
-		Line(level + 1, "tavriluxmodel \"%s\"\n", actor.GetToolModel());
+		Line(braces.Inner(), "tavriluxmodel \"%s\"\n", actor.GetToolModel());
 	if (!actor.IsActive())
-		Line(level + 1, "active \"0\"\n");
-	Line(level, "}\n\n");
+		Line(braces.Inner(), "active \"0\"\n");
 }
 
 void CChoreoSceneWriter::WriteChannel(const ChoreoChannel &channel, int level)
@@ -137,22 +171,22 @@
 	if (!channel.IsMarkedForSave())
 		return;
 	Line(level, "channel \"%s\"\n", channel.GetName());
-	Line(level, "{\n");
+	const CBlockBraces braces(m_Text, level);
 	for (int i = 0; i < channel.GetEventCount(); ++i)
-		WriteEvent(*channel.GetEvent(i), level + 1);
+		WriteEvent(*channel.GetEvent(i), braces.Inner());
 	// Only the inactive state is written.
 	if (!channel.IsActive())
-		Line(level + 1, "active \"0\"\n");
-	Line(level, "}\n");
+		Line(braces.Inner(), "active \"0\"\n");
 }
 
 void CChoreoSceneWriter::WriteEvent(const CChoreoEvent &event, int level)
 {
 	if (!event.IsMarkedForSave())
 		return;
-	const int inner = level + 1;
 	Line(level, "event %s \"%s\"\n", ChoreoEventTypeName(event.GetType()), event.GetName());
-	Line(level, "{\n");
+	// The event's block stays open until the function returns.
+	const CBlockBraces braces(m_Text, level);
+	const int inner = braces.Inner();
 	// Both times are written even when there is no end time, as the reader would take a missing
 	// second value for 1.0.
 	Line(inner, "time %f %f\n", event.GetStartTime(), event.GetEndTime());
@@ -162,10 +196,9 @@
 	if (event.GetRampCount() > 0)
 	{
 		Line(inner, "event_ramp\n");
-		Line(inner, "{\n");
+		const CBlockBraces rampBraces(m_Text, inner);
 		for (int i = 0; i < event.GetRampCount(); ++i)
-			Line(inner + 1, "%.4f %.4f\n", event.GetRamp(i)->time, event.GetRamp(i)->value);
-		Line(inner, "}\n");
+			Line(rampBraces.Inner(), "%.4f %.4f\n", event.GetRamp(i)->time, event.GetRamp(i)->value);
 	}
 	if (event.GetPitch() != 0)
 		Line(inner, "pitch \"%i\"\n", event.GetPitch());
@@ -190,10 +223,10 @@
 		// Sample times are stored in seconds, and this word keeps the reader from multiplying them
 		// by the event's duration.
 		Line(inner, "flexanimations samples_use_time\n");
-		Line(inner, "{\n");
+		const CBlockBraces trackBraces(m_Text, inner);
+		// WriteTrack takes the level of the braces and goes one deeper itself.
 		for (int i = 0; i < event.GetTrackCount(); ++i)
 			WriteTrack(*event.GetTrack(i), inner);
-		Line(inner, "}\n");
 	}
 	if (event.GetType() == LOOP)
 		Line(inner, "loopcount \"%i\"\n", event.GetLoopCount());
@@ -210,7 +243,6 @@
 		if (event.IsCaptionUnattenuated())
 			Line(inner, "cc_noattenuate\n");
 	}
-	Line(level, "}\n");
 }
 
 void CChoreoSceneWriter::WriteEventTags(const CChoreoEvent &event, int level)
@@ -218,21 +250,22 @@
 	if (event.GetRelativeTagCount() > 0)
 	{
 		Line(level, "tags\n");
-		Line(level, "{\n");
+		const CBlockBraces braces(m_Text, level);
 		for (int i = 0; i < event.GetRelativeTagCount(); ++i)
-			Line(level + 1, "\"%s\" %f\n", event.GetRelativeTag(i)->GetName(), event.GetRelativeTag(i)->GetFraction());
-		Line(level, "}\n");
+		{
+			const ChoreoRelativeTag *pTag = event.GetRelativeTag(i);
+			Line(braces.Inner(), "\"%s\" %f\n", pTag->GetName(), pTag->GetFraction());
+		}
 	}
 	if (event.GetTimingTagCount() > 0)
 	{
 		Line(level, "flextimingtags\n");
-		Line(level, "{\n");
+		const CBlockBraces braces(m_Text, level);
 		for (int i = 0; i < event.GetTimingTagCount(); ++i)
 		{
 			const ChoreoTimingTag *pTag = event.GetTimingTag(i);
-			Line(level + 1, "\"%s\" %f %i\n", pTag->GetName(), pTag->GetFraction(), pTag->IsLocked() ? 1 : 0);
+			Line(braces.Inner(), "\"%s\" %f %i\n", pTag->GetName(), pTag->GetFraction(), pTag->IsLocked() ? 1 : 0);
 		}
-		Line(level, "}\n");
 	}
 	// Each list that has tags gets a block of its own, headed by the name the reader turns back
 	// into the list index.
@@ -241,13 +274,12 @@
 		if (event.GetAbsoluteTagCount(list) == 0)
 			continue;
 		Line(level, "absolutetags %s\n", ChoreoAbsoluteTagTypeName(list));
-		Line(level, "{\n");
+		const CBlockBraces braces(m_Text, level);
 		for (int i = 0; i < event.GetAbsoluteTagCount(list); ++i)
 		{
 			const ChoreoAbsoluteTag *pTag = event.GetAbsoluteTag(list, i);
-			Line(level + 1, "\"%s\" %f\n", pTag->GetName(), pTag->GetFraction());
+			Line(braces.Inner(), "\"%s\" %f\n", pTag->GetName(), pTag->GetFraction());
 		}
-		Line(level, "}\n");
 	}
 }
 
@@ -276,10 +308,9 @@
 
 void CChoreoSceneWriter::WriteSamples(const CFlexAnimationTrack &track, int curve, int level)
 {
-	Line(level, "{\n");
+	const CBlockBraces braces(m_Text, level);
 	for (int i = 0; i < track.GetSampleCount(curve); ++i)
-		Line(level + 1, "%.4f %.4f\n", track.GetSample(i, curve)->time, track.GetSample(i, curve)->value);
-	Line(level, "}\n");
+		Line(braces.Inner(), "%.4f %.4f\n", track.GetSample(i, curve)->time, track.GetSample(i, curve)->value);
 }
 
 bool CChoreoSceneWriter::SaveTo(IQFileSystem *pFileSystem, const char *pszFileName) const
